The scripted driver in the device tests cannot tell which interface a request reached. It applies scripted request failures by the path opened last, so with two handles open a failure can hit the wrong one. The Detect test says that both matches are probed and that the Beta interface stays out, but it checks neither. Requests should be recorded and failed by the interface they were sent to, and one listed path should be refusable while others open. The tests should pin which interfaces Detect, Open and ControlRequest use, also with two TolvaneUsb objects open.

The weak point is in how `ScriptedDevice` identifies itself. Its constructor takes only the driver, so once `open` has handed it out, the device has no idea which interface it stands for. `ioControl` therefore compares each entry of `failingPaths` with `driver_.lastOpened`, the path of the most recent successful open. The comment on `failingPaths` admits the limit: this works as long as each probe closes its handle before the next path is opened.

With two handles open, that assumption breaks. Say an Alpha path is opened first and a Beta path second, and `failingPaths` holds only the Alpha path. A request through the Alpha handle is compared with `lastOpened`, which is the Beta path, so the loop finds no match and, with `ioError` unset, the request succeeds. The opposite setup is as wrong: with only the Beta path failing, a request through the Alpha handle gets `ERROR_GEN_FAILURE`. A test of two objects side by side would judge the script and not the code under test.

The second gap is in `DetectSelectsTheLastMatchAndReturnsItsProbe`. Its comment makes three claims: both matches are probed, the last one decides, and the Beta interface between them takes no part. The loop checks the result, `DevicePath()` and `IsConnected()`, which only covers the middle claim.

A quick thought experiment shows how little that pins. Suppose `Detect` probed only the last match. With `first` failing it would return true, with `second` failing false, with both failing false, and with none failing true. Those are exactly the four expected results, and the path would be `second` each time. An implementation that also probed the Beta interface on the way would pass too, because its answer would be overwritten by the one for `second`.

The fix for the first gap is to give the device its path at construction. `open` already has the path as a `std::string_view`, so it can pass it on, and the device keeps its own `std::string` copy. A copy is the right choice because the view belongs to the caller of `open`, while the device lives until its handle is closed. `failingPaths` is then compared with `path_`, and `lastOpened` has no reader left, so it goes, together with the comments that mention it.

I could instead keep a table in the driver from device pointer to path, but that would need upkeep on every open and close for something the device can simply hold. Restricting tests to one open handle at a time is the other option, and it would keep the limitation and rule out the very case I want to cover.

For the second gap, `IoCall` gets a `path` member, filled from the device when the request is recorded. I put it last in the struct, so the brace initialiser in `ioControl` only grows by one value and the fields before it keep their positions. Since recording happens before the scripted failure is applied, a failed request also shows where it went. A small `calledPaths` method on the driver collects these paths in order, so a test can compare a whole sequence in one expectation.

The `opened` list exists already, but it only says which interfaces were opened. It cannot say through which handle a later request travelled. Both are useful, and in the `Detect` test I want both: one open and one request for each interface that lets itself be opened, in listed order.

Refused opens need the same precision. `openError` applies to all listed paths at once, so the case where one of two matches refuses to open cannot be scripted. I add `refusedPaths`, which makes `open` return `ERROR_ACCESS_DENIED` for the paths in it. The check sits just before the path is entered in `opened`, so a refused open leaves no entry there. `openError` keeps its meaning and is still handled first, so a test that uses it gets what it gets today.

The `Detect` table then covers both kinds of failure. With `first` refused, I expect true, `second` as the path, and only `second` in the recorded opens and requests. With `second` refused, I expect false, still `second` as the path, and only `first` recorded. With both refused, the result is false and both records are empty. The four existing cases stay with their results, and each now also requires `first` followed by `second` in both records. An implementation that skips the first match, or that touches Beta, fails these comparisons. Both records have to be cleared before each `Detect`, since otherwise they would pile up over the cases.

These expectations rest on the existing comment, which says that both matches are probed and that the last one listed decides. I take it that a probe makes a single open and a single request even when it fails; that is probably so, and it is worth checking against `Detect` itself.

One more test covers what follows a selection. Two Alpha interfaces are listed, `Detect` selects the second, and then a third Alpha interface appears. `Open` and one `ControlRequest` must both go to the selected path. The third interface matters: the selected path is then neither the first match nor the last, so code that picked an interface afresh from either end of the list would be caught.

The two-object test holds an Alpha handle in the fixture's `usb` and a Beta handle in a second `TolvaneUsb`, and fails one path at a time. With the Alpha path failing, the request through `usb` returns false and its byte stays 0x11, while the one through the other object returns true and reads `driver.reply`, which is 0x5A unless a test changes it. With Beta failing, the roles swap and the Beta byte stays 0x22. Under the present comparison with `lastOpened`, the Alpha-failing round would let both `usb` and the other object succeed, so this test also guards the script itself. In both rounds the recorded paths must be Alpha, then Beta.

Finally, the byte-for-byte request test compares the code and size of each recorded call. I add a comparison of its path with `usb.DevicePath()`, because a correct request sent to the wrong interface is still a fault. The scripting changes stay inside the test's own classes, which implement the `KernelDriver` and `KernelDevice` interfaces with unchanged signatures, so nothing outside the tests has to follow.

@@ -26,6 +26,7 @@
     Bytes in;
     DWORD outSize;
     Bytes outGiven; // the output buffer as handed in: the data of a host-to-device pass-through
+    std::string path; // the interface whose handle carried the request
 };
 
 class ScriptedDriver;
@@ -34,23 +35,26 @@
 // counted. It holds a reference, so the driver has to outlive any open handle.
 class ScriptedDevice : public qelt::win32::KernelDevice {
 public:
-    explicit ScriptedDevice(ScriptedDriver &driver) : driver_(driver) {}
+    ScriptedDevice(ScriptedDriver &driver, std::string_view path) : driver_(driver), path_(path) {}
     ~ScriptedDevice() override;
     DWORD ioControl(DWORD code, const void *in, DWORD inSize, void *out, DWORD outSize,
                     DWORD *bytesReturned) override;
 
 private:
     ScriptedDriver &driver_;
+    std::string path_; // a copy: the view given to open need not live as long as the handle
 };
 
 class ScriptedDriver : public qelt::win32::KernelDriver {
 public:
     std::vector<qelt::win32::DeviceInterface> present;
-    // Compared with lastOpened, because a device does not know its own path. That works as long as
-    // each probe closes its handle before the next path is opened.
-    std::vector<std::string> failingPaths; // probes on these paths fail
+    // Requests through handles on these paths fail. Each device compares its own path, so several
+    // handles can be open at once.
+    std::vector<std::string> failingPaths;
+    // Listed paths that refuse to open with ERROR_ACCESS_DENIED while the others still open.
+    std::vector<std::string> refusedPaths;
     // Applies to listed paths only; an unlisted one gives ERROR_FILE_NOT_FOUND whatever is set
-    // here. A refused open changes neither opened nor lastOpened.
+    // here. A refused open, from here or from refusedPaths, is not entered in opened.
     DWORD openError = ERROR_SUCCESS;
     // Checked after failingPaths. While set, it fails requests on any path but does not affect
     // opening.
@@ -59,7 +63,15 @@
     std::vector<IoCall> calls;
     std::vector<std::string> opened;
     int closed = 0;
-    std::string lastOpened;
+
+    // The path of each recorded request, in the order sent.
+    std::vector<std::string> calledPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const auto &call : calls)
+            paths.push_back(call.path);
+        return paths;
+    }
 
     void add(const GUID &cls, const std::string &path) { present.push_back({cls, path}); }
 
@@ -74,9 +86,11 @@
             return ERROR_FILE_NOT_FOUND;
         if (openError != ERROR_SUCCESS)
             return openError;
+        for (const auto &p : refusedPaths)
+            if (p == path)
+                return ERROR_ACCESS_DENIED;
         opened.emplace_back(path);
-        lastOpened = path;
-        device = std::make_unique<ScriptedDevice>(*this);
+        device = std::make_unique<ScriptedDevice>(*this, path);
         return ERROR_SUCCESS;
     }
 };
@@ -95,10 +109,10 @@
     // The output buffer is copied before anything is written to it. In a pass-through write it
     // carries the data to send, and the fill below would replace a 0x3C with the reply 0x5A.
     driver_.calls.push_back({code, Bytes(bytes, bytes + inSize), outSize,
-                             given != nullptr ? Bytes(given, given + outSize) : Bytes()});
+                             given != nullptr ? Bytes(given, given + outSize) : Bytes(), path_});
     *bytesReturned = 0;
     for (const auto &p : driver_.failingPaths)
-        if (p == driver_.lastOpened)
+        if (p == path_)
             return ERROR_GEN_FAILURE;
     if (driver_.ioError != ERROR_SUCCESS)
         return driver_.ioError;
@@ -189,16 +203,79 @@
 
     // Both matches are probed, and the last one listed decides path and result. If only the first
     // fails, the answer is true; if only the last fails, it is false although the first one
-    // answered. The Beta interface between them must not take part.
+    // answered. It makes no difference whether the open or the request fails. The Beta interface
+    // between them must not take part, so it is never among the paths reached.
+    const std::vector<std::string> both = {first, second};
     struct Case {
-        std::vector<std::string> failing;
+        std::vector<std::string> refused, failing;
         bool result;
-    } cases[] = {{{first}, true}, {{second}, false}, {{first, second}, false}, {{}, true}};
+        std::vector<std::string> reached; // opened and sent one request, in this order
+    } cases[] = {
+        {{}, {first}, true, both},
+        {{}, {second}, false, both},
+        {{}, both, false, both},
+        {{first}, {}, true, {second}},
+        {{second}, {}, false, {first}},
+        {both, {}, false, {}},
+        {{}, {}, true, both},
+    };
     for (const auto &c : cases) {
+        driver.refusedPaths = c.refused;
         driver.failingPaths = c.failing;
+        driver.opened.clear();
+        driver.calls.clear();
         EXPECT_EQ(usb.Detect(), c.result);
         EXPECT_STREQ(usb.DevicePath(), second.c_str());
         EXPECT_TRUE(usb.IsConnected());
+        EXPECT_EQ(driver.opened, c.reached);
+        EXPECT_EQ(driver.calledPaths(), c.reached);
+    }
+}
+
+TEST_F(DeviceTest, OpenAndRequestsUseTheSelectedPathOnly)
+{
+    usb.SetKsMode(true);
+    AddAlpha("1-1");
+    const std::string selected = AddAlpha("1-3");
+    ASSERT_TRUE(usb.Detect());
+    // Listed after the selection, so the selected path is neither the first match nor the last.
+    AddAlpha("1-9");
+    driver.opened.clear();
+    driver.calls.clear();
+
+    BYTE value = 0;
+    ASSERT_TRUE(usb.Open());
+    EXPECT_TRUE(usb.ControlRequest(0xC3, 0x91, 0, 0xA6, &value, 1));
+    usb.Close();
+    EXPECT_EQ(driver.opened, std::vector<std::string>{selected});
+    EXPECT_EQ(driver.calledPaths(), std::vector<std::string>{selected});
+}
+
+TEST_F(DeviceTest, TwoOpenObjectsKeepTheirRequestsAndFailuresApart)
+{
+    const std::string alpha = AddAlpha("1-1");
+    const std::string beta = PathFor(QELT_FRAGMENT_BETA, "1-2", kKsSuffix);
+    driver.add(kDriverClass, beta);
+    TolvaneUsb other;
+    other.SetHardwareId(QELT_FRAGMENT_BETA);
+    for (TolvaneUsb *object : {&usb, &other}) {
+        object->SetKsMode(true);
+        ASSERT_TRUE(object->Detect());
+        ASSERT_TRUE(object->Open());
+    }
+
+    // Beta was opened last, yet a failure on either path must reach only the object that holds it.
+    for (const std::string &failing : {alpha, beta}) {
+        SCOPED_TRACE(failing);
+        const bool alphaFails = failing == alpha;
+        driver.failingPaths = {failing};
+        driver.calls.clear();
+        BYTE fromAlpha = 0x11, fromBeta = 0x22;
+        EXPECT_EQ(usb.ControlRequest(0xC3, 0x91, 0, 0xA6, &fromAlpha, 1), !alphaFails);
+        EXPECT_EQ(other.ControlRequest(0xC3, 0x91, 0, 0xA6, &fromBeta, 1), alphaFails);
+        EXPECT_EQ(fromAlpha, alphaFails ? 0x11 : driver.reply);
+        EXPECT_EQ(fromBeta, alphaFails ? driver.reply : 0x22);
+        EXPECT_EQ(driver.calledPaths(), (std::vector<std::string>{alpha, beta}));
     }
 }
 
@@ -487,6 +564,7 @@
 
         ASSERT_EQ(driver.calls.size(), 1u);
         const IoCall &call = driver.calls[0];
+        EXPECT_EQ(call.path, usb.DevicePath());
         EXPECT_EQ(call.code, c.code);
         EXPECT_EQ(call.outSize, c.data.size());
         ASSERT_EQ(call.in.size(), c.size);
